The tests that send signals to a long print do not handle a job that is no longer there to be signalled. If no process can be made for the job, the clean-up signals process -1, which means every process the user may signal. If the job fails at startup, the test waits 30 seconds and says only that no pictures were written. If the job fails by itself just before the signal, the SIGTERM and SIGINT test can still pass. The tests should fail promptly in these cases, say how the job ended, and signal only a running print.

The signal tests depend on StartLongPrint handing over a print that is really running. It starts the job through StartJob, looks every 100 ms for page pictures on their way, and waits one more second before it returns the pid. Its only failure check is that the folder still holds no such pictures after about 30 seconds. It never asks whether the process exists or is still alive, and three different problems follow from that.

The worst problem is a failed fork. StartJob only tests for pid == 0, so the -1 from fork goes back to its caller. StartLongPrint then polls for 30 seconds, finds no pictures, and calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid process but a broadcast to every process that the caller may signal. On a machine that is short of processes, which is where fork fails, the test would take down the user's session or the whole build container.

The second problem is a job that ends early. Suppose it exits with status 3 after 200 ms because it cannot open the label. Under the present code the loop still runs all 300 rounds. The process is then killed although it is already a zombie, and waitpid gets a nullptr for the status. The test reports "the job wrote no pictures", which is true but hides the useful fact, namely status 3. With the new code a poll shortly after the exit collects the status, and the failure reads "the job ended by itself with status 3".

The third problem is a false pass. Suppose the job writes pictures and then fails by itself with status 3 during the extra second. Its pid still belongs to an unreaped child, so ::kill(pid, SIGTERM) succeeds and returns 0. The wait status that follows is 768, for which WIFEXITED is true and WEXITSTATUS is 3, so the EXPECT_FALSE about a zero exit status is satisfied. If the job also tidied up after its own failure, the later checks of the folder probably hold as well. The test would then be green although no signal reached a running print.

All three have the same remedy: StartLongPrint should only return a pid that it has just confirmed to be a running child. A call to waitpid with WNOHANG answers exactly that. It returns the pid when the child has ended, together with the status, and 0 while the child runs. I put this into a small helper, EndedByItself, and call it in every round of the loop and once more after the extra second. Calling kill with signal 0 is no substitute, because that succeeds for a zombie too.

Once waitpid has collected the child, the system may give its pid to another process. Therefore StartLongPrint must return -1 after EndedByItself has answered true, and it must not go on to its own SIGKILL. The kill that remains is reached only when pid is positive and the last poll still found the child uncollected. Even if the child ends just before that kill, it is still our zombie, so the signal cannot hit a stranger.

The reason for a failure now belongs to the helpers, because the two tests cannot tell the cases apart from -1 alone. StartJob reports a failed fork with the text for errno, which needs <cerrno>, and StartLongPrint reports either how the job ended or that it wrote no pictures in 30 s. ADD_FAILURE suits this, since these functions return a value and the fatal assertions only work in functions returning void. Both tests keep their ASSERT_GT on the pid and so still stop there. Their message must change, though, because "the job wrote no pictures" would be false for a job that wrote pictures and then ended by itself.

I also replace the second listing of the folder with a flag set inside the loop. At present the loop condition lists the folder and the following if lists it again, so the two can disagree if a picture gets its final name in between. One observation per round is enough, and the limit stays at 300 rounds of 100 ms. The first listing now comes after the first sleep, which costs nothing, since a job that has just been forked has hardly written a picture yet.

The SIGKILL test deserves a sharper check at the same time. It discards the wait status, so it never confirms that the print was killed rather than finished in the tiny gap before the signal. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL pins that down, and it must hold for any child that is alive when the signal is sent. I leave the SIGTERM and SIGINT check as it is, because it deliberately accepts both a non-zero exit status and death by the signal.

On a healthy machine nothing should change in the outcome. A print of 100000 labels is meant to be still running after one second; if it had finished with status 0 by then, the existing check on the exit status would already fail. What should be confirmed by hand is the early end, for instance by pointing the job at a label that does not exist and checking that the failure comes quickly and names the status. I do not add a permanent test for that, because a test of the helper would have to expect its own failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -384,7 +385,8 @@
 // ----------------------------------------------------------- signals
 
 // Design -x on a command file, started as a process of its own with SIGTERM
-// and SIGINT handled as a shell starts a program in the foreground.
+// and SIGINT handled as a shell starts a program in the foreground. Where no
+// process can be made for it the test fails and the answer is -1.
 pid_t StartJob(const std::string& lines)
 {
     const std::string job = HomePath("work/run.job");
@@ -401,6 +403,8 @@
     envp.push_back(nullptr);
     const char* argv[] = {program.c_str(), "-x", job.c_str(), nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "no process can be made for the job: " << std::strerror(errno);
     if (pid == 0) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -444,22 +448,51 @@
     return found;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    return std::string("by the signal ") + strsignal(WTERMSIG(status));
+}
+
+// Whether the job has ended before anything was sent to it; the test fails
+// then with how it ended. The process is collected by this, so its pid must
+// not be signalled any more.
+bool EndedByItself(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    ADD_FAILURE() << "the job ended by itself " << EndText(status);
+    return true;
+}
+
 // Starts a long job of the virtual printer with page pictures into folder,
 // target out.prn, and answers it once it has been writing pictures for a
-// second; -1 when it wrote none in 30 s.
+// second and still runs; else the test fails with the reason (no process,
+// an end of its own, no pictures in 30 s) and the answer is -1.
 pid_t StartLongPrint(const std::string& folder)
 {
     const std::string kept = MakeLabel("roll", false, "Kavex Virtual Printer");
     const pid_t pid = StartJob("LABEL \"" + kept + "\"\r\nPORT \"" + folder + "/out.prn\"\r\nPRINT 100000\r\n");
-    for (int i = 0; i < 300 && PicturesOnTheirWay(folder).empty(); ++i)
+    if (pid < 0)
+        return -1;   // kill(-1) would signal every process of the user
+    bool writing = false;
+    for (int i = 0; i < 300 && !writing; ++i) {
+        if (EndedByItself(pid))
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (PicturesOnTheirWay(folder).empty()) {
+        writing = !PicturesOnTheirWay(folder).empty();
+    }
+    if (!writing) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the job wrote no pictures in 30 s";
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return pid;
+    return EndedByItself(pid) ? -1 : pid;
 }
 
 // SIGTERM or SIGINT during a print with page pictures: the job removes its
@@ -475,7 +508,7 @@
         WriteFile(folder + "/out.prn", "earlier print file");
         WriteFile(folder + "/out-1.png", "earlier picture");
         const pid_t pid = StartLongPrint(folder);
-        ASSERT_GT(pid, 0) << "the job wrote no pictures";
+        ASSERT_GT(pid, 0) << "there is no running print to signal";
         ASSERT_EQ(::kill(pid, signal), 0);
         const int status = EndOf(pid);
         ASSERT_NE(status, -1) << "the job does not end";
@@ -499,9 +532,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const pid_t pid = StartLongPrint(folder);
-    ASSERT_GT(pid, 0) << "the job wrote no pictures";
+    ASSERT_GT(pid, 0) << "there is no running print to kill";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job ended " << EndText(status);
     ASSERT_FALSE(PicturesOnTheirWay(folder).empty());
     const std::string running = std::to_string(::getppid());
     const std::string dead = std::to_string(pid);
